The RAW picture fuzz target puts one input in place of both the panorama and the rainbow, so the two always hold the same bytes and have the same length. A complete panorama with a truncated or damaged rainbow is therefore never tried, and the rainbow is blended only for the track that happens to be loaded. Let one input carry a panorama and a rainbow with separate contents, decode that pair at every track's rainbow angle, and decode the panorama without a rainbow too. Provide starting seeds for such pairs. The existing loader runs should stay.

The header comment states the rule this target follows: the input is put in place of each kind of picture, and every loader reads it. That suits loaders that take one file. The rainy-day panorama is different, because `S3D_LoadAndScaleParallax` combines two pictures there, the panorama and the rainbow. With one input behind both, their contents cannot vary independently.

The sizes show what is lost. `PARALLAX_FILE_BYTES` is 1664 * 128 * 3, which is 638976, and `RAINBOW_FILE_BYTES` is 196608. Any input long enough to be a whole panorama is also more than long enough to be a whole rainbow, so a complete panorama never meets a short rainbow. The rainbow's first bytes are also always the panorama's first bytes. The call runs with `WEATHER_RAIN` and `TOD_DAY` forced, and nothing around it changes `g_trackId`, so the blend probably only ever uses the loaded track's angle.

`track_load.h` already offers what I need. `DecodeParallax` takes the two pictures as separate pointers with separate lengths, plus an angle, and `ParallaxRainbowAngle` gives the angle for a track id. I split the input at `PARALLAX_FILE_BYTES`: everything up to that point is the panorama, and whatever follows is the rainbow. I considered writing two different files and calling the file loader again with `g_trackId` changed. That would disturb the race world and reload a page for every track, whereas the memory function needs only two output buffers.

Take an input of 835584 bytes, a whole panorama followed by a whole rainbow. Under the present lines the loader is offered the same 835584 bytes for both pictures, and the real rainbow data at offset 638976 is never used as a rainbow. With the split, the decoder receives 638976 panorama bytes and 196608 rainbow bytes. If the rainbow half is cut to 98304 bytes, the input is 737280 bytes long and the decoder sees a complete panorama with half a rainbow, which is the combination missing today.

Shorter inputs need a defined meaning too. An input of 1000 bytes becomes a 1000-byte panorama with an empty rainbow, so it is decoded once with a null rainbow and the helper returns before the track loop. That first decode also runs for longer inputs, and it covers the case without a rainbow, which the forced rain leaves out. An empty input is skipped in the helper, because the data pointer may then be null; the file loaders still run on it. Bytes beyond a full rainbow are passed on with their true length, so the decoder has to respect its own limit.

I copy both parts into their own vectors instead of passing pointers into the input. Otherwise a read past the panorama would land in the rainbow bytes directly behind it, and a sanitizer would have no reason to complain. The output vectors have exactly the documented sizes, 512 x 512 pixels and 512 x 512 x 4 bytes, so a write past either page is detectable in the same way.

Mutation is unlikely to assemble a plausible pair by itself, so `Seeds` emits two: panorama plus rainbow, and the same with the rainbow halved. Resizing the panorama to `PARALLAX_FILE_BYTES` first keeps the split point right even if the data set's file has another length. I also add the joined size to `kStores`. At 835584 it is below the 921600 bytes of the largest entry already there, so it probably fits the target's maximum input length, which still has to be checked.

The existing loads stay where they are, and the new call sits after the weather and time of day are restored, writing only to its own buffers. The cost is up to six more decodes per input, which I accept because the target also draws a race frame. Replaying the two new seeds under a sanitizer is the useful test. I assert nothing about the return value, since the header does not say what it means.

@@ -2,8 +2,12 @@
 // sheet. The input is put in place of each kind of picture ISLAND's level set-up and the
 // menus read, and every loader reads it: a whole page, the HUD pieces, the splash sprites,
 // the tile sheet, the panorama, the wallpaper and the menu background; then the menu
-// recolourings and a drawn race frame use the pages.
+// recolourings and a drawn race frame use the pages. The input is also decoded in memory as a
+// panorama followed by a rainbow, so that the two can differ in contents and length.
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/kelvax_globals.h"
 #include "core/kelvax_types.h"
@@ -21,9 +25,20 @@
     };
     for (const char* f : kFiles)
         FuzzSeedFiles(sink, f);
+
+    // The panorama followed by the rainbow, as DecodeJoinedPanorama splits an input: both
+    // whole, then the rainbow cut to half.
+    std::vector<uint8_t> joined = FuzzReadFile(sink->dataDir + "/ISLAND/PARALLAX/_I.RAW");
+    const std::vector<uint8_t> rainbow = FuzzReadFile(sink->dataDir + "/GENERAL/RAINBOW.RAW");
+    joined.resize(PARALLAX_FILE_BYTES);
+    joined.insert(joined.end(), rainbow.begin(), rainbow.end());
+    FuzzSeedBytes(sink, "PANORAMA_RAINBOW", joined);
+    joined.resize(PARALLAX_FILE_BYTES + rainbow.size() / 2);
+    FuzzSeedBytes(sink, "PANORAMA_RAINBOW_CUT", joined);
 }
 
-const int kStores[] = {196608, 49152, 320 * 384 * 3, PARALLAX_FILE_BYTES, RAINBOW_FILE_BYTES, 640 * 480 * 3, 0};
+const int kStores[] = {196608, 49152, 320 * 384 * 3, PARALLAX_FILE_BYTES, RAINBOW_FILE_BYTES,
+                       PARALLAX_FILE_BYTES + RAINBOW_FILE_BYTES, 640 * 480 * 3, 0};
 
 const char* const kPage = "./ISLAND/ISLAND00.RAW";
 const char* const kMapPiece = "./ISLAND/MAP_I.RAW";
@@ -31,6 +46,26 @@
 const char* const kTiles = "./ISLAND/ISLAND.PLY";
 const char* const kPanorama = "./ISLAND/PARALLAX/_I.RAW";
 const char* const kWallpaper = "./BIN/TITLES/TITLES.RAW";
+
+// Decodes the input as a panorama with the rainbow's bytes behind it: without the rainbow,
+// then with it at the angle of each track. Each part is copied to a store of its own size, so
+// that a sanitizer sees an access past its end.
+void DecodeJoinedPanorama(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return;
+    const size_t panoramaLen = std::min(size, static_cast<size_t>(PARALLAX_FILE_BYTES));
+    const std::vector<uint8_t> panorama(data, data + panoramaLen);
+    const std::vector<uint8_t> rainbow(data + panoramaLen, data + size);
+    std::vector<uint16_t> page565(PARALLAX_PAGE_SIZE * PARALLAX_PAGE_SIZE);
+    std::vector<uint8_t> pageRGBA(PARALLAX_PAGE_SIZE * PARALLAX_PAGE_SIZE * 4);
+
+    DecodeParallax(panorama.data(), panorama.size(), nullptr, 0, 0, page565.data(), pageRGBA.data());
+    if (rainbow.empty())
+        return;
+    for (int track = TRACK_BALMIR_ISLAND; track <= TRACK_GLIMAR_EMERALD; track++)
+        DecodeParallax(panorama.data(), panorama.size(), rainbow.data(), rainbow.size(),
+                       ParallaxRainbowAngle(track), page565.data(), pageRGBA.data());
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
     S3D_LoadAndScaleParallax(kPanorama, g_parallaxWidth, 128);
     g_weatherType = weather;
     g_timeOfDay = tod;
+    // Panorama and rainbow with bytes of their own, at every track's angle.
+    DecodeJoinedPanorama(data, size);
     // The menus: wallpaper, tinted background, recolourings.
     SetTitleTextureFile(kWallpaper);
     LoadTitleTextureD3D();
